Listing a folder with many sub-folders does work that nobody uses. Once the sub-folder readings fill their budget, each further sub-folder is still read whole, although only two yes/no answers about it are kept. The path of the listed folder is looked up even when its folder links are all hidden and not asked for. Links on the parent's own device are queried for file system type, and loop checks copy the known ancestor list. Please make these steps cost only what their answers need. The walk must get the same answers, though a listing that yields no folder link may come back without ancestors.

The expensive part of listing a wide folder is the loop in PeekSubFolders, because it opens and reads the sub-folders one by one. Each sub-folder small enough is read with ReadWholeFolder, the two answers anyListed and anyFolders are taken from that reading, and the reading is kept for the sub-folder's own listing. That is a good trade while the reading is kept. It is a poor one once `bytes >= budget`, because that test comes after the whole read and then throws the reading away.

Take `budget` as 1000 and `bytes` as 1200, with types equal to otFolders, and a sub-folder holding a real directory "src" and 3000 files. Today all 3001 names are collected and, by the contract of ReadWholeFolder, sorted, only for HasItems to say yes twice and the reading to be dropped. With the new lines the stream stops at "src", wherever it comes in the directory's raw order. Unless the `.hidden` file lists it, that one entry settles both answers.

The obvious shortcut is to call ProbeFolder as soon as the budget is spent, since the tail of the loop already does so for folders that are too large. That is not allowed on the walk's thread: a probe may look where a link leads, and the comment above PeekSubFolders rules out anything there that could reach another file system. Deferring every such folder to the reader thread would be safe, but it would give up answers that the walk's thread can find itself.

So I add PeekEntries, which streams the entries and stops as soon as both answers are yes. It looks at links only through ClassifyLinkWithinMount, the lookup that stays on the folder's mount. When that lookup cannot tell, PeekEntries returns false and leaves `peek` untouched. The folder then takes the path that already exists for folders that cannot be read whole: it is deferred on the walk's thread and probed on the other one.

The pass needs a limit as well. A directory with a huge number of files and no sub-folder gives no early stop for anyFolders, and on the walk's thread an unbounded scan would hold up the window. I pass keptLimit and count the name bytes, so the scan gives up after about as many names as ReadWholeFolder accepts today. An entry whose type is DT_UNKNOWN also makes the pass give up, because finding its kind might mean a stat on a mount point. On a file system that reports no types, more over-budget folders may therefore be deferred; their answers should stay the same.

I do not want a second copy of the rule for what an enumeration yields, because it could drift from the first. PeekEntries therefore puts each entry into a one-entry FolderReading and asks HasItems, the function that gives the answers today. Hidden names follow the rule documented for Entry::hidden: a leading dot, or a line in the `.hidden` file. That file is loaded only when a name without a leading dot could still change an answer, so a folder with nothing of interest never opens it.

The tail has a smaller waste of its own. When types is more than otFolders, it probes once for anyListed, rewinds, and probes again for anyFolders. ListFolder returns before peeking unless types contains otFolders, so a first probe that finds nothing also proves that there is no visible sub-folder. The second probe now runs only when anyListed is true. An oversized sub-folder whose entries are all hidden, with types equal to otFolders | otNonFolders, is then scanned once instead of twice.

For a link that is opened, the present code calls fstat for its identity and then asks OnKernelFileSystem and OnLocalFileSystem in every case, even when the target lies on the same device as the listed folder. The device is already in `opened.dev`. If it equals `dirDev`, the target is on the same file system: the kernel check could not have rejected it, since that check also requires a different device, and `local` already holds the listed folder's own value. Both queries now happen only when the devices differ.

With a listed folder on device 5 and a link to a folder also on device 5, the present lines make two file system queries, and the new lines make none. With the target on device 9 both queries still run, in the same order and with the same effect. If the fstat of the listed folder fails, `dirDev` is 0, which does not match a real device, so the code falls back to asking. EntersKernelFileSystem has no other use here and goes away.

`dirDev` itself is needed only for links that this call opens. On the walk's thread none are opened, and without ancestors none are either, so the fstat is skipped in both cases. I also reserve `peeks` for the number of folder entries. A FolderPeek carries an optional FolderReading, so regrowing the vector moves a good deal of data, and the count costs one short scan over entries already in memory.

In ListFolder the path chain is built whenever `reading.targets` is not empty. PathChain examines every directory along the path, so it costs more the deeper the folder lies. If all the folder links are hidden and types lacks otHidden, the loop skips them before it touches `ancestors`, and the chain serves nothing. YieldsFolderLink tests exactly that condition. The caller must already cope with a missing `ancestors`, because ListFolder returns early without it when there is no open descriptor; I still want to check that the code taking over the outcome treats it as optional.

OpenPlace copies `*place.parentAncestors` into a local vector only to search it once. Searching it in place gives the same result without the allocation. Without known ancestors, it builds the whole chain and then appends the parent's identity. I compare the parent's open descriptor first, since that is a single fstat, and build the chain only if it does not match. The set of folders that count as a loop is unchanged, and errno is still set to 0 before the return.

Tests should compare answers within and beyond the budget for the same sub-folders: empty, files only, only dot-names, names listed in `.hidden`, a link to a folder, and a dangling link. Each should be asked with otFolders alone, with otNonFolders added, and with otHidden added. A sub-folder whose names exceed keptLimit belongs there too, on both values of onWalkThread, to show that it is deferred in one case and probed in the other.

For links, the cases worth pinning are a link to the direct parent, with and without parentAncestors, and a link to a folder further up. Both must still give an invalid descriptor with errno 0. A folder whose only folder link is hidden should return no ancestors without otHidden and have them with it. Beyond that, I expect no difference in the listing itself, only fewer system calls and less sorting.

@@ -28,10 +28,72 @@
     return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
 }
 
-// Whether the open folder lies on a kernel file system that the walk reached from another file
-// system (its parent on a different device): such a mount is not entered.
-bool EntersKernelFileSystem(int fd, dev_t parentDev) {
-    return posix::OnKernelFileSystem(fd) && DeviceOf(fd) != parentDev;
+// Whether a listing with `types` yields a link to a folder: only such a link is ever checked
+// against the folders on the listed folder's path.
+bool YieldsFolderLink(const FolderReading& reading, TShellObjectTypes types) {
+    if (reading.targets.empty())
+        return false;
+    return std::any_of(reading.entries.begin(), reading.entries.end(),
+                       [types](const FolderReading::Entry& entry) {
+                           return entry.type == DT_LNK && FolderReading::IsFolder(entry) &&
+                                  (!entry.hidden || (types & otHidden) != 0);
+                       });
+}
+
+// Answers for a sub-folder whose reading would not be kept, as a whole reading of it would, but
+// reads only up to the entries that settle the answers and stores none. Nothing outside the
+// folder's mount is looked at. False, with `peek` untouched, when the answers are not settled
+// within `limit` bytes of names or hang on an entry whose kind cannot be told that way.
+bool PeekEntries(int fd, std::span<std::byte> buffer, std::size_t limit, TShellObjectTypes types,
+                 FolderPeek& peek) {
+    // Holds one entry at a time, so that HasItems alone decides what counts.
+    FolderReading single;
+    FolderReading::Entry& entry = single.entries.emplace_back();
+    posix::HiddenNames hiddenNames;
+    posix::DirStream stream(fd, buffer);
+    std::size_t bytes = 0;
+    bool anyListed = false;
+    bool anyFolders = false;
+    while (!anyListed || !anyFolders) {
+        const struct dirent64* raw = stream.Next();
+        if (raw == nullptr)
+            break;
+        const std::string_view name(raw->d_name);
+        bytes += name.size();
+        if (bytes > limit)
+            return false;
+        const bool dotName = name.starts_with('.');
+        if (dotName && (types & otHidden) == 0)
+            continue; // counts for neither answer
+        if (raw->d_type == DT_UNKNOWN)
+            return false;
+        entry.type = raw->d_type;
+        entry.link = 0;
+        if (raw->d_type == DT_LNK) {
+            const std::optional<posix::EntryKind> kind =
+                posix::ClassifyLinkWithinMount(fd, raw->d_name);
+            if (!kind)
+                return false;
+            if (!kind->exists)
+                continue;
+            if (kind->folder)
+                entry.link = FolderReading::kLinkFolder;
+            else if (kind->dangling)
+                entry.link = FolderReading::kLinkDangling;
+        }
+        // The ".hidden" list is read only for an entry that could still change an answer.
+        entry.hidden = false;
+        if ((anyListed || !single.HasItems(types)) && (anyFolders || !single.HasItems(otFolders)))
+            continue;
+        if (!dotName && !hiddenNames.Loaded())
+            hiddenNames.Load(fd);
+        entry.hidden = dotName || hiddenNames.Contains(name);
+        anyListed = anyListed || single.HasItems(types);
+        anyFolders = anyFolders || single.HasItems(otFolders);
+    }
+    peek.anyListed = anyListed;
+    peek.anyFolders = anyFolders;
+    return true;
 }
 
 dev_t DeviceOfPlaceParent(const FolderPlace& place) {
@@ -43,7 +105,8 @@
 }
 
 // Reads each sub-folder of `reading` that its listing will yield, as the walk will ask about
-// it: whole when small enough (kept for its own listing), else up to the first item that counts.
+// it: whole when small enough and while `budget` lasts (kept for its own listing), else up to
+// the items that settle the walk's questions.
 //
 // On the walk's own thread (`onWalkThread`, for a folder on a local file system) nothing is done
 // that could reach another file system: a sub-folder that a link leads to, or whose reading would
@@ -54,7 +117,10 @@
                     std::vector<FolderPeek>& peeks,
                     std::vector<std::pair<std::size_t, std::string>>& deferred) {
     const int dirFd = reading.fd->Get();
-    const dev_t dirDev = DeviceOf(dirFd);
+    // Only links that are opened here are compared with it.
+    const dev_t dirDev = onWalkThread || ancestors == nullptr ? 0 : DeviceOf(dirFd);
+    peeks.reserve(static_cast<std::size_t>(std::count_if(
+        reading.entries.begin(), reading.entries.end(), FolderReading::IsFolder)));
     std::size_t bytes = 0;
     std::size_t fds = 0;
     std::size_t nextTarget = 0;
@@ -84,10 +150,15 @@
                 peek.error = errno;
                 continue;
             }
-            if (!IdentityOfFd(fd.Get(), opened) || Contains(*ancestors, opened) ||
-                EntersKernelFileSystem(fd.Get(), dirDev))
-                continue;
-            local = posix::OnLocalFileSystem(fd.Get());
+            if (!IdentityOfFd(fd.Get(), opened) || Contains(*ancestors, opened))
+                continue;
+            // On the listed folder's own device it is the same file system, `local` as above. A
+            // kernel file system reached from another one is not entered.
+            if (opened.dev != dirDev) {
+                if (posix::OnKernelFileSystem(fd.Get()))
+                    continue;
+                local = posix::OnLocalFileSystem(fd.Get());
+            }
         } else {
             // Without crossing into another mount. A mount point is asked about on its own
             // when the walk comes to it: its file system may be one that never answers, and the
@@ -103,12 +174,13 @@
             }
         }
         FolderReading sub;
-        if (ReadWholeFolder(fd.Get(), buffer, keptLimit, sub, LinkLookup::kWithinMount)) {
+        if (bytes >= budget) {
+            // Over the budget only the answers are kept: the folder is read again when listed.
+            if (PeekEntries(fd.Get(), buffer, keptLimit, types, peek))
+                continue;
+        } else if (ReadWholeFolder(fd.Get(), buffer, keptLimit, sub, LinkLookup::kWithinMount)) {
             peek.anyListed = sub.HasItems(types);
             peek.anyFolders = sub.HasItems(otFolders);
-            // Over the budget only the answers are kept: the folder is read again when listed.
-            if (bytes >= budget)
-                continue;
             sub.local = local;
             if (sub.HasSubFolderEntry() && fds < fdLimit) {
                 sub.fd = std::make_shared<const posix::UniqueFd>(std::move(fd));
@@ -118,8 +190,8 @@
             peek.reading = std::move(sub);
             continue;
         }
-        // Too large to keep, or it holds a link that leads past its mount: probed from the
-        // start, as any other folder, where a probe may look where links lead.
+        // Too large, or it holds an entry whose kind cannot be told within its mount: probed
+        // from the start, as any other folder, where a probe may look where links lead.
         if (onWalkThread) {
             peek.known = false;
             deferred.emplace_back(peeks.size() - 1, name);
@@ -128,9 +200,10 @@
         if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
             continue;
         peek.anyListed = ProbeFolder(fd.Get(), buffer, types);
+        // `types` includes folders: where nothing is listed there is no sub-folder either.
         if (types == otFolders)
             peek.anyFolders = peek.anyListed;
-        else if (::lseek(fd.Get(), 0, SEEK_SET) == 0)
+        else if (peek.anyListed && ::lseek(fd.Get(), 0, SEEK_SET) == 0)
             peek.anyFolders = ProbeFolder(fd.Get(), buffer, otFolders);
     }
 }
@@ -162,17 +235,18 @@
     posix::DevIno target;
     if (!IdentityOfFd(fd.Get(), target))
         return {};
-    std::vector<posix::DevIno> above;
+    bool loops = false;
     if (place.parentAncestors) {
-        above = *place.parentAncestors;
+        loops = Contains(*place.parentAncestors, target);
     } else {
-        above = posix::PathChain(place.parentPath);
+        // The descriptor first: one call, where the chain examines every folder of the path.
         posix::DevIno parent;
-        if (place.parentFd && IdentityOfFd(place.parentFd->Get(), parent))
-            above.push_back(parent);
+        loops = (place.parentFd && IdentityOfFd(place.parentFd->Get(), parent) &&
+                 parent == target) ||
+                Contains(posix::PathChain(place.parentPath), target);
     }
     errno = 0;
-    return Contains(above, target) ? posix::UniqueFd() : std::move(fd);
+    return loops ? posix::UniqueFd() : std::move(fd);
 }
 
 // Lists a folder: over `kept`, or over the folder at `place`, opened and read whole however
@@ -205,8 +279,9 @@
     outcome.listed = true;
     if ((types & otFolders) == 0 || !reading.fd)
         return;
-    // Its links to folders are checked against its path as they are listed.
-    if (!reading.targets.empty()) {
+    // Its links to folders are checked against its path as they are listed; the path is looked
+    // up only when the listing yields such a link.
+    if (YieldsFolderLink(reading, types)) {
         std::vector<posix::DevIno> ancestors = posix::PathChain(place.ownPath);
         posix::DevIno own;
         if (IdentityOfFd(reading.fd->Get(), own))
